The chain's fault tests mostly try one example of each fault and then look at the next client. We want wider coverage of what the stream and link formats promise. That means more kinds of broken frame and packet, empty frames, frames passing the device a byte at a time, and several messages waiting in order for a module. It also means a client leaving its echoes unread. The tests should also check those already connected: an opener must get ENOLINK when its module's link breaks, and a client must carry on when a second module or device is refused.

The fault tests already have a good shape: provoke one fault, check what is said, then run echo traffic for a fresh client. Where they fall short is breadth and viewpoint. Each kind of fault is represented by one or two examples, and the party connected at the moment of the fault is often absent from the test, even where the test's own comment makes a claim about it.

The clearest gap is in the test of a module that breaks the link. Its comment says the device's opener then gets ENOLINK, but the block that stands in for the module opens only the link socket. Nobody holds the device open, so a device that left its opener blocked would still pass. I want the test to hold the device open itself while the link breaks and then read from it.

For that read I do not want to assume that the very first call fails. Data already on its way to the opener could arrive first, so the test reads until `read` stops giving bytes and then checks for -1 and ENOLINK. It saves `errno` immediately, before any assertion can disturb it. Because the read blocks, a device that kept the broken link would hang the test, so the `waitEnded` check in front of it becomes an `ASSERT_TRUE`. That is stricter than the present `EXPECT_TRUE`.

Opening the device by hand already happens in the test that reads waiting frames, with an `open` and a `close` some lines apart. An assertion that fails between them leaves the descriptor open while the chain is being taken down. Three tests will now need such a descriptor, so I give it a small owner, `DeviceFd`, whose destructor closes it. It is always declared after the chain, so it is closed before the device goes away.

The table of module breaks holds an unused packet kind, 6, and a packet 1 where packet 0 is due. The link's kinds are 0 to 3, while the header field reaches 7, so 4, 5 and 7 belong beside 6. Their texts follow from the row that exists: `header(0, 4, 0)` is the word 0x00004000, so the reason should name that word and kind 4. I also add sequence number 65535 as the first data packet. Numbers wrap at 16 bits, so it is the one just before 0, and a comparison that only looked for numbers ahead could let it through.

I considered rows with a sound packet first and a wrong one after it. The device may acknowledge the sound packet, and the test's own session never sent it, because `sendRaw` writes beside the session. That session would then probably report an error of its own, which muddies what the test is about. Rows whose first packet is already wrong avoid the problem.

On the client side, the existing corrupted-head test covers one mistake and is worth keeping as it is. Beside it I want a table of broken frames: one cut short, one with a single decoded byte where a whole head is due, one whose body is shorter than its length says, one whose body is longer, one longer than any frame may be, and a notice, which is the device's kind and not a client's.

The length cases need care, because the frame is COBS-encoded. For type 2 and a body of 100 `x` bytes, the encoded frame starts 3, 'M', 2, 1, 1, 2, 100, 101, and then the body follows. Index 6 is therefore the low byte of the length. Setting it to 101 claims one byte more than the body has, and setting it to 99 claims one byte fewer. Neither value is 0, so the encoding itself stays sound and only the length is wrong. With 100 left in place the same bytes would be an ordinary message.

Each broken frame travels in one `sendBytes` between two sound messages, which is harder on the reader than sending it alone. The client then receives three frames. The device can write its notice before the module has answered the first message, so the test must not fix where the notice falls among the echoes. It sorts the three by kind instead, and expects exactly one notice and both echoes in order. `to_module` should be 3, counting the sync message, and `dropped_frames` should be 1.

For the notice's text I check only that it begins with "lyn0: a frame was dropped: ". The exact reason for a wrong length or a short head is a wording I would have to guess, and a guess has no place in an assertion. The behaviour that matters to a client is that it hears about the loss once and that the stream goes on, which the 50 random messages afterwards confirm.

Two promises of the stream format concern sound input. Empty frames are allowed and ignored, so I send runs of 700 zero bytes around two messages. That is more than the device's 500-byte message size, so a run cannot fit in one device write. The other promise is that a frame survives being cut into pieces, and the smallest piece is one byte. Doing this over TCP would prove little, since the bytes may be joined again on the way. Writing and reading the device directly makes every piece exactly one byte.

The test of messages waiting for a module sends just one, so it says nothing about order. Sending 20 random messages and then the present "waited" message makes `to_module` reach 21 before the module starts, and the replies must match one by one. Bodies of at most 500 bytes keep the whole lot well below the 32 KiB that the file treats as safe in flight. A related case is a client that leaves its echoes unread: I wait until `from_module` is 21, meaning the sync message and 20 others, so that the replies really exist when it goes, and then require the next client to get its own.

The two refusal tests have the same blind spot as the module break. When a second module or a second device is turned away, they check only a client that connects later. If the refusal cut the connection in progress and the chain then recovered, they would pass. A client connected beforehand, which echoes 50 messages after the refusal on the same connection, closes that hole. For the second module it has another benefit: the sync in `chain.client` proves that the first module is attached before the other one tries. That client closes before `echoes` connects a new one, so the existing check on a fresh client keeps its meaning.

No present expectation is weakened, and the random tests use fixed seeds so that a failure can be repeated. The opening comment lists the faults covered, and its phrase about corrupted headers becomes too narrow, so it has to name broken frames and packets and the refused second module or device. What remains to be checked by running is my inference that the unused kinds and sequence number 65535 get the same wording as their neighbours, and that every refused frame counts in `dropped_frames`. Both probably hold, given how uniform the existing messages are.

@@ -1,7 +1,8 @@
 // client -> sockrelay -> simulated device -> virtual module -> echo mode and
 // back: thousands of messages checked byte for byte, clients in turn, and
 // the faults the chain lives through (a client leaving mid-frame, the module
-// restarting, corrupted headers on either side of the device), each said
+// restarting, broken frames and packets on either side of the device, a
+// second module or device refused), each said
 // clearly, with the chain working again for the next connection. Needs
 // FUSE; skipped with the reason without it.
 #include <gtest/gtest.h>
@@ -30,6 +31,20 @@
 
 // Encoded bytes in flight: well inside the relay's and the device's buffers.
 constexpr size_t kInFlight = 32 * 1024;
+
+// The simulated device opened by the test itself, in the relay's place;
+// closed at the end of its scope. fd is -1, with errno set, when it cannot
+// be opened.
+struct DeviceFd {
+    int fd;
+    explicit DeviceFd(const Chain &chain) : fd(open(chain.dev.path.c_str(), O_RDWR)) {}
+    ~DeviceFd()
+    {
+        if (fd >= 0) close(fd);
+    }
+    DeviceFd(const DeviceFd &) = delete;
+    DeviceFd &operator=(const DeviceFd &) = delete;
+};
 
 std::vector<Frame> withEdges(std::vector<Frame> messages)
 {
@@ -85,21 +100,64 @@
     for (int i = 0; i < 3; i++)
         frames.push_back(keblink::encodeFrame({keblink::kKindMessage, i, std::string(40 + 10 * i, 'a' + i)}));
     std::string all = frames[0] + frames[1] + frames[2];
-    int fd = open(chain.dev.path.c_str(), O_RDWR);
+    DeviceFd device(chain);
+    int fd = device.fd;
     ASSERT_GE(fd, 0) << strerror(errno);
     ASSERT_EQ(write(fd, all.data(), all.size()), static_cast<ssize_t>(all.size()));
     ASSERT_TRUE(relaytest::wait_until([&] { return chain.dev.stat("from_module") == 3; }));
     std::string first(frames[0].size() + 3, '\0'), rest(500, '\0');
     ssize_t n1 = read(fd, first.data(), first.size());
     ssize_t n2 = read(fd, rest.data(), rest.size());
-    close(fd);
     ASSERT_EQ(n1, static_cast<ssize_t>(first.size()));
     ASSERT_EQ(n2, static_cast<ssize_t>(all.size() - first.size()));
     EXPECT_EQ(first + rest.substr(0, static_cast<size_t>(n2)), all);
 }
 
-// Messages written while no module is attached wait in the device and go
-// once one attaches.
+// The pieces a frame is written and read in do not matter, down to single
+// bytes.
+TEST(Chain, AFrameMayPassTheDeviceAByteAtATime)
+{
+    Chain chain;
+    OPEN_CHAIN_OR_SKIP(chain);
+    std::string body = std::string("a\0b\0\0c", 6) + std::string(200, 'd');
+    std::string frame = keblink::encodeFrame({keblink::kKindMessage, -2, body});
+    DeviceFd device(chain);
+    ASSERT_GE(device.fd, 0) << strerror(errno);
+    for (size_t i = 0; i < frame.size(); i++)
+        ASSERT_EQ(write(device.fd, &frame[i], 1), 1) << "byte " << i << ": " << strerror(errno);
+    ASSERT_TRUE(relaytest::wait_until([&] { return chain.dev.stat("from_module") == 1; })) << chain.dev.sim.err();
+    std::string back(frame.size(), '\0');
+    for (size_t i = 0; i < back.size(); i++)
+        ASSERT_EQ(read(device.fd, &back[i], 1), 1) << "byte " << i << ": " << strerror(errno);
+    EXPECT_EQ(back, frame);
+    EXPECT_EQ(chain.dev.stat("to_module"), 1);
+    EXPECT_EQ(chain.dev.stat("dropped_frames"), 0);
+}
+
+// Empty frames, 0 bytes with nothing between them, are passed over without
+// a notice, also when they fill more than one device write.
+TEST(Chain, EmptyFramesAreIgnored)
+{
+    Chain chain;
+    OPEN_CHAIN_OR_SKIP(chain);
+    keblink::StreamClient c;
+    std::string why;
+    ASSERT_TRUE(chain.client(c, &why)) << why;
+    const Frame first{keblink::kKindMessage, 4, "first"}, second{keblink::kKindMessage, 5, "second"};
+    const std::string zeros(700, '\0');
+    std::string bytes = zeros + keblink::encodeFrame(first) + zeros + keblink::encodeFrame(second) + zeros;
+    ASSERT_TRUE(c.sendBytes(bytes, relaytest::Clock::now() + kWait, &why)) << why;
+    for (const Frame *m : {&first, &second}) {
+        Frame got;
+        ASSERT_TRUE(c.receive(&got, relaytest::Clock::now() + kWait, &why)) << why;
+        EXPECT_EQ(got, *m);
+    }
+    EXPECT_EQ(chain.dev.stat("to_module"), 3) << "the sync message and the two";
+    EXPECT_EQ(chain.dev.stat("dropped_frames"), 0);
+}
+
+// Messages written while no module is attached wait in the device and go,
+// in their order, once one attaches.
 TEST(Chain, MessagesWaitForAModuleToAttach)
 {
     Chain chain;
@@ -107,14 +165,18 @@
     keblink::StreamClient c;
     std::string why;
     ASSERT_TRUE(c.connect("127.0.0.1", chain.relay.port, &why)) << why;
-    Frame m{keblink::kKindMessage, 3, "waited"};
-    ASSERT_TRUE(c.send(m, relaytest::Clock::now() + kWait, &why));
-    ASSERT_TRUE(relaytest::wait_until([&] { return chain.dev.stat("to_module") == 1; }));
+    std::vector<Frame> messages = keblink::randomMessages(20, 500, 12);
+    messages.push_back({keblink::kKindMessage, 3, "waited"});
+    for (const Frame &m : messages) ASSERT_TRUE(c.send(m, relaytest::Clock::now() + kWait, &why)) << why;
+    long sent = static_cast<long>(messages.size());
+    ASSERT_TRUE(relaytest::wait_until([&] { return chain.dev.stat("to_module") == sent; }));
     Child module;
     ASSERT_TRUE(startModule(module, chain.dev.dir.path + "/link", chain.dev.dir.path));
-    Frame got;
-    ASSERT_TRUE(c.receive(&got, relaytest::Clock::now() + kWait, &why)) << why << module.err();
-    EXPECT_EQ(got, m);
+    for (size_t i = 0; i < messages.size(); i++) {
+        Frame got;
+        ASSERT_TRUE(c.receive(&got, relaytest::Clock::now() + kWait, &why)) << why << module.err();
+        ASSERT_EQ(got, messages[i]) << keblink::describeMessage(i, messages[i]);
+    }
 }
 
 // ---- faults ----
@@ -188,6 +250,24 @@
     ASSERT_TRUE(keblink::echoAll(b, keblink::randomMessages(50, 4096, 3), kInFlight, kWait, &why)) << why;
 }
 
+// A client that leaves without reading its echoes: the next client passes
+// over what is left of them and gets its own.
+TEST(ChainFaults, AClientLeavingItsEchoesUnreadDoesNotDisturbTheNext)
+{
+    Chain chain;
+    OPEN_CHAIN_OR_SKIP(chain);
+    {
+        keblink::StreamClient a;
+        std::string why;
+        ASSERT_TRUE(chain.client(a, &why)) << why;
+        for (const Frame &m : keblink::randomMessages(20, 1000, 14))
+            ASSERT_TRUE(a.send(m, relaytest::Clock::now() + kWait, &why)) << why;
+        // The sync message and the 20 have all been answered.
+        ASSERT_TRUE(relaytest::wait_until([&] { return chain.dev.stat("from_module") == 21; }));
+    }
+    echoes(chain, 100, 15);
+}
+
 // A frame with a corrupted head is dropped: the client hears why in a
 // notice, and its next messages are echoed as usual.
 TEST(ChainFaults, ACorruptedFrameHeadIsRefusedWithANoticeAndTheStreamGoesOn)
@@ -208,6 +288,67 @@
     c.close();
     echoes(chain, 50, 5);
 }
+
+struct BrokenFrame {
+    const char *name;
+    std::string bytes;  // with the 0 byte that ends it
+};
+
+[[maybe_unused]] void PrintTo(const BrokenFrame &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// A frame with a body of 100 bytes whose head gives another length. Encoded
+// it starts 3 'M' 2 1 1 2 100 101: the length's low byte is at index 6.
+std::string withLength(char length)
+{
+    std::string frame = keblink::encodeFrame({keblink::kKindMessage, 2, std::string(100, 'x')});
+    frame[6] = length;
+    return frame;
+}
+
+const BrokenFrame brokenFrames[] = {
+    {"cut_short", keblink::encodeFrame({keblink::kKindMessage, 2, std::string(100, 'x')}).substr(0, 50) + '\0'},
+    {"head_incomplete", std::string("\x02M\0", 3)},
+    {"body_shorter_than_its_length", withLength(101)},
+    {"body_longer_than_its_length", withLength(99)},
+    {"longer_than_any_frame", std::string(2 * keblink::kMaxFrameBytes, 'x') + '\0'},
+    {"a_notice_from_a_client", keblink::encodeFrame({keblink::kKindNotice, 2, "only the device sends these"})},
+};
+
+class ChainBrokenFrames : public testing::TestWithParam<BrokenFrame> {};
+
+// A broken frame between two sound ones: the client gets one notice for it
+// and both echoes, in order, and the connection goes on. The notice may
+// come before the echo of the message sent ahead of the broken frame.
+TEST_P(ChainBrokenFrames, IsDroppedWithOneNoticeAndItsNeighboursAreEchoed)
+{
+    Chain chain;
+    OPEN_CHAIN_OR_SKIP(chain);
+    keblink::StreamClient c;
+    std::string why;
+    ASSERT_TRUE(chain.client(c, &why)) << why;
+    const Frame before{keblink::kKindMessage, 21, "before"}, after{keblink::kKindMessage, 22, "after"};
+    std::string bytes = keblink::encodeFrame(before) + GetParam().bytes + keblink::encodeFrame(after);
+    ASSERT_TRUE(c.sendBytes(bytes, relaytest::Clock::now() + kWait, &why)) << why;
+    std::vector<Frame> echoed, notices;
+    for (int i = 0; i < 3; i++) {
+        Frame got;
+        ASSERT_TRUE(c.receive(&got, relaytest::Clock::now() + kWait, &why)) << why << "\n" << chain.dev.sim.err();
+        (got.kind == keblink::kKindNotice ? notices : echoed).push_back(got);
+    }
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_TRUE(notices[0].body.starts_with("lyn0: a frame was dropped: ")) << notices[0].body;
+    EXPECT_EQ(echoed, (std::vector<Frame>{before, after}));
+    EXPECT_EQ(chain.dev.stat("to_module"), 3) << "the sync message and the two sound ones";
+    EXPECT_EQ(chain.dev.stat("dropped_frames"), 1);
+    ASSERT_TRUE(keblink::echoAll(c, keblink::randomMessages(50, 4096, 16), kInFlight, kWait, &why)) << why;
+    EXPECT_EQ(c.skippedBytes(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChainBrokenFrames, testing::ValuesIn(brokenFrames),
+                         [](const testing::TestParamInfo<BrokenFrame> &i) { return i.param.name; });
 
 // The module restarting: the connection in progress ends with the relay
 // naming the lost link, lyndev_sim says what happened and starts the module
@@ -262,6 +403,15 @@
      "link: packet header 0x00006000 from the module: kind 6 is not used on this link"},
     {"lost_packet", header(8, 0, 1) + std::string(8, '\0'),
      "link: packet 1 from the module came where packet 0 was due: a packet was lost or came out of order"},
+    {"unused_kind_4", header(0, 4, 0),
+     "link: packet header 0x00004000 from the module: kind 4 is not used on this link"},
+    {"unused_kind_5", header(0, 5, 0),
+     "link: packet header 0x00005000 from the module: kind 5 is not used on this link"},
+    {"unused_kind_7", header(0, 7, 0),
+     "link: packet header 0x00007000 from the module: kind 7 is not used on this link"},
+    // The numbers wrap at 16 bits: this is the one just before 0.
+    {"packet_before_the_first", header(8, 0, 65535) + std::string(8, '\0'),
+     "link: packet 65535 from the module came where packet 0 was due: a packet was lost or came out of order"},
 };
 
 class ChainModuleBreaks : public testing::TestWithParam<ModuleBreak> {};
@@ -280,8 +430,18 @@
         ASSERT_GE(fd, 0);
         mod.start(fd);
         ASSERT_TRUE(mod.pumpUntil([&] { return mod.session.up(); }));
+        DeviceFd opener(chain);
+        ASSERT_GE(opener.fd, 0) << strerror(errno);
         ASSERT_TRUE(mod.sendRaw(GetParam().bytes));
-        EXPECT_TRUE(mod.waitEnded()) << "the device kept the broken link";
+        ASSERT_TRUE(mod.waitEnded()) << "the device kept the broken link";
+        char buf[1024];
+        ssize_t n;
+        do {
+            n = read(opener.fd, buf, sizeof buf);
+        } while (n > 0);
+        int err = n < 0 ? errno : 0;
+        EXPECT_EQ(n, -1) << "the opener saw an end of file";
+        EXPECT_EQ(err, ENOLINK) << strerror(err);
     }
     EXPECT_TRUE(relaytest::wait_for_err(chain.dev.sim, "lyndev_sim: module link lost: " + GetParam().said + ";"))
         << chain.dev.sim.err();
@@ -299,6 +459,9 @@
 {
     Chain chain;
     OPEN_CHAIN_OR_SKIP(chain, {"--module", "--link=" + chain.dev.dir.path + "/link"});
+    keblink::StreamClient c;
+    std::string why;
+    ASSERT_TRUE(chain.client(c, &why)) << why;  // so the first module is attached
     LinkEnd second("the device");
     int fd = connectUnix(chain.dev.dir.path + "/link");
     ASSERT_GE(fd, 0);
@@ -306,6 +469,11 @@
     EXPECT_TRUE(second.waitEnded());
     EXPECT_TRUE(
         relaytest::wait_for_err(chain.dev.sim, "lyndev_sim: a second module tried to attach while one is; refused\n"));
+    // The connection in progress does not notice.
+    ASSERT_TRUE(keblink::echoAll(c, keblink::randomMessages(50, 4096, 17), kInFlight, kWait, &why))
+        << why << "\n"
+        << chain.dev.sim.err();
+    c.close();
     echoes(chain, 20, 9);
 }
 
@@ -338,14 +506,21 @@
     Chain chain;
     std::string link;
     OPEN_CHAIN_OR_SKIP(chain, {"--module", "--link=" + (link = chain.dev.dir.path + "/link")});
+    keblink::StreamClient c;
+    std::string why;
+    ASSERT_TRUE(chain.client(c, &why)) << why;
     relaytest::Device second;
-    std::string why;
     EXPECT_EQ(second.open(relaytest::DevKind::Sim, &why, {"--link=" + link}), relaytest::Device::Failed);
     EXPECT_TRUE(second.sim.wait_exit());
     EXPECT_EQ(second.sim.exit_code(), 1);
     EXPECT_EQ(second.sim.err(), "lyndev_sim: " + link + ": another device listens there\n");
     struct stat st;
     EXPECT_TRUE(::stat(second.path.c_str(), &st) == -1 && errno == ENOENT) << "a mount left behind";
+    // The connection in progress does not notice.
+    ASSERT_TRUE(keblink::echoAll(c, keblink::randomMessages(50, 4096, 18), kInFlight, kWait, &why))
+        << why << "\n"
+        << chain.dev.sim.err();
+    c.close();
     echoes(chain, 20, 10);
 }
 
